A material loaded from a NIF file takes its shininess and alpha exactly as stored, even when the stored number is NaN or infinite. Such a value is useless for drawing, and a NaN does not even compare equal to itself. When a stored shininess or alpha is not finite, the material should keep the value it had before loading, and the rest of the file should still load normally.

ReadFromStream ends by reading two floats straight into the members, m_fShine and then m_fAlpha. ReadValue copies the bytes and checks only that enough of them are left, so any bit pattern becomes the material's value. If an exporter writes a NaN alpha, the material carries that NaN from then on. NaN is unequal to everything, itself included, so an exact comparison of such a material with its own clone probably fails. An infinite shininess does compare equal to itself, but it is no more useful as a specular exponent.

I want the loader to accept these two values only when they are finite. The simplest way is to read into a local float and store it in the member only if std::isfinite agrees. Otherwise the member stays as it was. The stream creates a new object for each material it loads, and a new material starts with shininess 4 and alpha 1, so those become the fallback without my repeating the constants here. One small helper in an anonymous namespace serves both reads, so that the rule is written once and the header does not change.

The stream also offers ReportDamage, which I could call for a non-finite value. That stops the load, so a whole model would be lost because of one bad number in one material, although the bytes after it are perfectly readable. Clamping alpha to the range 0 to 1 is another option, but it would change finite values that load as they are today, and that is a different decision. The four colours go through NiStreamLoad as whole NiRgb values and keep loading as they do now; this change concerns the two scalars.

Take a file whose material stores shininess 10 and an alpha with the bits 0x7FC00000, which is a quiet NaN. Today the material ends up with m_fShine 10 and m_fAlpha NaN. With the helper, m_fShine is still 10 and m_fAlpha stays at 1. If the shininess is positive infinity and the alpha is 0.25, today's result is infinity and 0.25, while the new result is 4 and 0.25. Finite but unusual numbers, such as an alpha of 1.5 or a negative shininess, are stored unchanged.

Both reads must still happen, in the same order, because the order is the file layout. The helper always consumes its float before it judges the value, so whatever follows the material starts at the same byte. A truncated file also behaves as before: a failed ReadValue leaves zero in its target, zero is finite, and so the member becomes 0 and the load is marked damaged. One visible consequence is that saving a repaired material writes the kept value instead of the non-finite one. A test should load a NaN and an infinity in each of the two positions, check for 4 and 1, and check that the neighbouring value and a following object still load correctly.

@@ -11,6 +11,23 @@
 #include "engine/core/renderer/NiRenderer.h"
 #include "engine/core/stream/NiStreamMath.h"
 #include "platform/PlatformLock.h"
+
+#include <cmath>
+
+namespace {
+
+// Reads one float of a material and stores it only when it is finite. A NaN or an infinity in the
+// file means nothing as a shininess or an alpha, and a NaN is not even equal to itself, so
+// `rfValue` then stays as it was: the default, in an object the stream has just made.
+// The float is taken out of the stream in either case, so what follows it is read from the right
+// place. A read past the end of the file gives 0, which is stored like any other finite value.
+void ReadFiniteFloat(NiObjectStream& kStream, float& rfValue) {
+    float fStored = 0.0f;
+    kStream.ReadValue(fStored);
+    if (std::isfinite(fStored)) rfValue = fStored;
+}
+
+}  // namespace
 
 NI_IMPLEMENT_TYPE(NiMaterialProperty, NiProperty);
 NI_IMPLEMENT_CREATE_AND_CLONE(NiMaterialProperty);
@@ -57,8 +74,11 @@
     NiStreamLoad(kStream, m_diff);
     NiStreamLoad(kStream, m_spec);
     NiStreamLoad(kStream, m_emit);
-    kStream.ReadValue(m_fShine);
-    kStream.ReadValue(m_fAlpha);
+    // One bad number does not fail the load: the material keeps its own value in place of a
+    // shininess or an alpha that is not finite. Finite values are taken as they are, whatever
+    // their range.
+    ReadFiniteFloat(kStream, m_fShine);
+    ReadFiniteFloat(kStream, m_fAlpha);
 }
 
 void NiMaterialProperty::WriteToStream(NiObjectStream& kStream) {
